The text table of `--compare` prints the medians of every run but leaves it to the reader to find the best one. That is slow, and it is easy to miss that several runs tie.

Please make the text table point out which of the library's runs have the lowest brightness median and the lowest colour median, including runs that show the same number. Below the table, state each lowest median next to the free-running one. Runs without settled frames must not win, and a mono rig gets no colour ranking. The CSV output must stay as it is.

The comparison exists to answer one question: which synchronisation setting suits this scene best? At present `comparison_text` prints two header lines and then one line per row, with the median and p90 of brightness and colour, and returns. Nothing in that loop relates one row to another. The reader has to scan two columns of small decimals, remember the lowest value and then compare it with the free-running row.

Ties make that scan worse. The runs vary either the AE mode or the AWB method around the base settings. Several rows therefore share an AE mode, and their brightness medians are probably equal or nearly so. A reader who stops at the first low number may conclude that one AWB method is better for brightness when it makes no difference.

I want the answer inside the table, so I put a mark directly behind the median. The row format has exactly one space between median and p90, and that space can hold either a blank or a `*`. The columns keep their widths, the headers still line up, and a row that wins nothing prints exactly as it does now. An extra column would widen the table, and sorting the rows would lose the grouping by AE mode and AWB method.

The mark has to agree with what the reader sees. If I compared raw doubles, a run at 0.0121 would get the mark and a run at 0.0124 would not, although both print as 0.012. I therefore find the lowest raw median, format it with the table's number of decimals, and mark each eligible row whose own formatted median is the same text. Formatting to a fixed number of decimals never reverses the order of two values, so the lowest raw median also gives the lowest printed one.

Two kinds of row must not take part. The free-running row is the baseline, not a setting anyone can choose, and the header gives it an `ae_mode` of -1, so testing for a non-negative mode leaves it out. A run without settled frames has no measurement behind its numbers. The members of `Stat` default to 0, so such a row would probably show a median of 0.000 and beat every real run. Requiring `settled_frames` above 0 prevents that.

A mark alone does not say whether synchronising helps at all. Under the table I add one line per measure with the lowest median and, in parentheses, the free-running median. The two numbers stay side by side even when free-running is the lower one, and that is precisely the case a reader should notice. The line starts with `*`, so it also explains the mark. If the struct holds no free-running row with settled frames, the parenthesis is left out, and the line makes no claim about a baseline.

As an example, take a Bayer rig with a free-running row at a brightness median of 0.3450, `ae=gain awb=0` at 0.0124 with a p90 of 0.031, and `ae=copy awb=0` at 0.0121, all with 150 settled frames. Today the brightness part of the `ae=gain` row reads 0.012, blanks, then 0.031, and the output ends with the last row. With the change, both library rows print `0.012*` while the free-running row stays unmarked. Below the table comes `* lowest brightness median: 0.012 EV (free-running: 0.345 EV)`, followed by the matching colour line in percent.

On a mono rig `c.colour` is false and the colour columns print dashes. The lowest colour median is then left as an empty string, the branch with dashes stays as it is, and the colour line is not produced. The brightness marks and the brightness line still appear. If no library run has a settled frame, both lowest values are empty, so no mark and no closing line is printed, and the text equals today's output.

The ranking belongs in the text formatter rather than in `run_comparison`. Storing a winner in `Comparison` would need a new member in the header, and the value follows entirely from the rows anyway. Computing it on each call also means that a `Comparison` filled by hand, as a test might do, is ranked correctly without further setup. The measure is passed as a pointer to member, so brightness and colour share the same code instead of having two copies of each loop.

The CSV keeps its header and fields. The simulator's main program prints the text to standard output and writes the CSV to a file, and that file is the one that scripts are likely to read. A `*` behind a number there would turn a numeric field into text, so I only add a comment that says why the marks are absent. Anything that parses the printed table by splitting on blanks would notice the mark, which is acceptable for output meant for people, but it is worth stating openly.

One coupling needs care. The decimals used for ranking, 3 for brightness and 2 for colour, must match the row formats `%7.3f` and `%7.2f`; otherwise the mark could disagree with the printed text. I name both counts as constants and say in their comment that the row formats use the same numbers. The description above `ae_mode_name` also needs to change, because it says that both functions only format the struct.

Tests can build a `Comparison` directly, without running a simulation. They should pin down that two runs printing the same median both get the mark, that a lower free-running median is not marked but does appear in the closing line, and that a run with 0 settled frames and a median of 0 does not win. A mono case should show the dashes and no colour line. For any of these inputs, `comparison_csv` should contain no `*`.

@@ -1,4 +1,5 @@
-// The comparison runs of vyr3a-sim --compare and their table (text and CSV).
+// The comparison runs of vyr3a-sim --compare and their table (text and CSV). The text form marks
+// the lowest medians among the library's runs.
 #include "compare.h"
 
 #include <cstdio>
@@ -8,13 +9,19 @@
 
 // Runs one scene under several synchronisation settings and lays the results side by side.
 // run_comparison fills a Comparison with one free-running row and then one row per simulation;
-// comparison_text and comparison_csv only format that struct, so it must be filled first. The
-// colour flag taken from the first simulation decides in both formats whether the colour columns
-// carry numbers. ae_mode_name supplies the mode word of each row label and gives "?" outside 0 to
-// 3.
+// comparison_text and comparison_csv only read that struct, so it must be filled first. The colour
+// flag taken from the first simulation decides in both formats whether the colour columns carry
+// numbers. comparison_text also marks the lowest medians, which it works out from the rows on each
+// call. ae_mode_name supplies the mode word of each row label and gives "?" outside 0 to 3.
 const char* ae_mode_name(int mode) {
     static const char* kNames[4] = {"index", "exptime", "gain", "copy"};
     return mode >= 0 && mode < 4 ? kNames[mode] : "?";
+}
+
+// Only a run of the library with at least one settled frame can have the lowest median. Without
+// settled frames a row's numbers measure nothing, and a median of 0 would beat every real run.
+static bool is_ranked(const CompareRow& r) {
+    return r.ae_mode >= 0 && r.settled_frames > 0;
 }
 
 bool run_comparison(const SimConfig& base, Comparison& out, std::string& err) {
@@ -56,7 +63,45 @@
     return true;
 }
 
+// Decimals of the two measures in the text table; the row formats of comparison_text use the same.
+static constexpr int kEvDecimals = 3, kColourDecimals = 2;
+
+static std::string fixed_text(double value, int decimals) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.*f", decimals, value);
+    return b;
+}
+
+// The lowest median of one measure over the ranked rows, as the table prints it; empty when no row
+// is ranked.
+static std::string lowest_median(const Comparison& c, Stat CompareRow::*measure, int decimals) {
+    const CompareRow* best = nullptr;
+    for (const CompareRow& r : c.rows)
+        if (is_ranked(r) && (!best || (r.*measure).median < (best->*measure).median)) best = &r;
+    return best ? fixed_text((best->*measure).median, decimals) : "";
+}
+
+// Compares the printed digits, so that rows showing the same number carry the same mark.
+static char median_mark(const CompareRow& r, Stat CompareRow::*measure, const std::string& lowest, int decimals) {
+    return is_ranked(r) && fixed_text((r.*measure).median, decimals) == lowest ? '*' : ' ';
+}
+
+// The line under the table for one measure: its lowest median and the free-running one, if there
+// is any. Empty when no row is ranked.
+static std::string lowest_line(const Comparison& c, Stat CompareRow::*measure, const std::string& lowest, int decimals,
+                               const std::string& name, const std::string& unit) {
+    if (lowest.empty()) return "";
+    std::string line = "* lowest " + name + " median: " + lowest + " " + unit;
+    for (const CompareRow& r : c.rows)
+        if (r.ae_mode < 0 && r.settled_frames > 0)
+            line += " (free-running: " + fixed_text((r.*measure).median, decimals) + " " + unit + ")";
+    return line + "\n";
+}
+
 std::string comparison_text(const Comparison& c) {
+    const std::string low_ev = lowest_median(c, &CompareRow::brightness, kEvDecimals);
+    // Stays empty on a mono rig, which has no colour numbers to rank.
+    const std::string low_colour = c.colour ? lowest_median(c, &CompareRow::colour, kColourDecimals) : "";
     std::ostringstream o;
     char b[256];
     std::snprintf(b, sizeof b, "%-18s %7s | %-15s | %-15s\n", "run", "settled", "brightness |EV|", "colour diff [%]");
@@ -65,18 +110,26 @@
     o << b;
     for (const CompareRow& r : c.rows) {
         char col[32];
-        if (c.colour) std::snprintf(col, sizeof col, "%7.2f %7.2f", r.colour.median, r.colour.p90);
+        // The mark takes the place of the blank between median and p90, so the columns stay put.
+        if (c.colour)
+            std::snprintf(col, sizeof col, "%7.2f%c%7.2f", r.colour.median,
+                          median_mark(r, &CompareRow::colour, low_colour, kColourDecimals), r.colour.p90);
         else
             std::snprintf(col, sizeof col, "%7s %7s", "-", "-");
-        std::snprintf(b, sizeof b, "%-18s %7d | %7.3f %7.3f | %s\n", r.run.c_str(), r.settled_frames,
-                      r.brightness.median, r.brightness.p90, col);
+        std::snprintf(b, sizeof b, "%-18s %7d | %7.3f%c%7.3f | %s\n", r.run.c_str(), r.settled_frames,
+                      r.brightness.median, median_mark(r, &CompareRow::brightness, low_ev, kEvDecimals),
+                      r.brightness.p90, col);
         o << b;
     }
+    o << lowest_line(c, &CompareRow::brightness, low_ev, kEvDecimals, "brightness", "EV");
+    o << lowest_line(c, &CompareRow::colour, low_colour, kColourDecimals, "colour", "%");
     return o.str();
 }
 
 std::string comparison_csv(const Comparison& c) {
     std::ostringstream o;
+    // The marks of comparison_text stay out of the CSV: a "*" behind a number would turn the field
+    // into text for whatever reads it.
     o << "run,ae_mode,awb_method,settled_frames,brightness_median_ev,brightness_p90_ev,colour_median_percent,"
          "colour_p90_percent\n";
     char b[256];
